The counter tests are weaker than they claim to be about clearing on read. The second read of the octet pair looks only at its high half, which is 0 before and after, so it would pass even if nothing were cleared. The receiving port's counters are not read a second time, its 256-511 size bucket goes unchecked, and the rule that a pair clears through its high register is tested for good transmitted octets alone. Please make these checks able to fail, and hold the receive side to them too, so that a clearing mistake in the model shows up.

The second-read loop at the end of the six-frame test is meant to prove that the first read clears a counter. It goes through five offsets on `sender`, and four of them do that job, because they are packet counters. The fifth is `kGoodTxOctets + 4`, the high half of the octet pair. A handful of ordinary frames never reaches 2^32 octets, so that half is 0 on the first read and 0 on the second, whether or not the model clears anything.

Take a model that forgets to clear octet pairs. Under the present loop, `sender.Read(kGoodTxOctets + 4)` still gives 0 and the check passes. If the loop reads `kGoodTxOctets` as well, that model returns the full octet total where 0 is expected, and the test fails as it should. The low half is the one that holds the count, so it is the one worth reading again. I keep the high half in the list, because that check exists today and costs nothing.

Order matters here. The high register is what clears a pair, so if the second pass read the high half before the low one, that read could do the clearing itself and hide the fault I am after. The low half therefore comes first for each pair, and the comment says why. The opening comment of the file also says simply that reading clears counters, which is too broad for pairs, so I qualify it there.

The same loop reads only `sender`. The receiving port has its own registers for good and total packets, octets, size buckets, multicast and broadcast, and a model that forgot to clear any of them would pass. I give each port a list of registers that counted something and run both lists through one loop, in the same pair-and-span form that the file already uses for the expected values. The transmit and receive offsets differ, so the offset in the failure message is enough to tell which port is at fault.

I considered walking the expected tables a second time and demanding 0 everywhere. That is shorter, but it mixes in rows that were 0 to begin with, which prove nothing. It would also cover the octet counters of the queues. Those are probably pairs too, and whether a read of their low register alone clears them still has to be checked, so I leave them out of the second pass. The packet counters of the queues are single registers in the statistics group, which the model's header describes as clear on read, so they belong in the lists.

The receive table has a smaller hole: it goes from `kRxSize64 + 8` straight to `kRxSize64 + 16`. A frame wrongly counted in the 256-511 bucket as well as in its own would go unnoticed. None of the six frames has a size in that range, so the row for `kRxSize64 + 12` expects 0.

The pair test has the right sequence, namely low, low, high, low, but applies it to `kGoodTxOctets` only. The port also starts a receive ring and sends to its own address through a loopback plug, so the same 100 octets should appear in `kGoodRxOctets` and `kTotalRxOctets`. Suppose the model cleared `kGoodRxOctets` on a low read. Today this test does not notice. With the sequence run over all three pairs, the second low read gives 0 instead of 100 and fails. Because the pairs are taken one after another, each later pair still reading 100 also shows that clearing an earlier one left it alone.

The receive pairs depend on the frame really coming back, so I assert first that `Take(0)` returns exactly one frame. If the loopback breaks, the test then stops with that cause instead of a row of octet mismatches. Each pass carries a trace of the pair's low offset, since the expectations inside the loop are otherwise identical. The existing expectations all remain, and the model itself needs no change.

@@ -15,8 +15,8 @@
 // Sends known frames between simulated ports and compares the statistics registers with totals
 // worked out by hand. The traffic tests start their queues, call Settle, send, and call Settle
 // again before reading any counter. Octet counts and size buckets include the 4-byte FCS, which
-// the lengths given to MakeFrame leave out. Reading clears counters, so the order and number of
-// reads matter.
+// the lengths given to MakeFrame leave out. Reading clears a counter (an octet pair only when its
+// high register is read), so the order and number of reads matter.
 constexpr std::array<uint8_t, 6> kMulticast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
 struct Expected {
@@ -77,6 +77,7 @@
       {kRxSize64, 1},
       {kRxSize64 + 4, 2},
       {kRxSize64 + 8, 1},
+      {kRxSize64 + 12, 0},
       {kRxSize64 + 16, 1},
       {kRxSize64 + 20, 1},
       {kMulticastRx, 1},
@@ -93,9 +94,23 @@
       SCOPED_TRACE(counter.offset);
       EXPECT_EQ(port->Read(counter.offset), counter.value);
     }
-  // Octet pairs appear here by their high half, whose first read cleared both halves.
-  for (const uint64_t offset : {kGoodTx, kTotalTx, kTxSize64, kMulticastTx, kGoodTxOctets + 4})
-    EXPECT_EQ(sender.Read(offset), 0u) << offset << " cleared by the first read";
+  // A second read of 0 proves something only where the first gave a count. Of an octet pair that
+  // is the low half, which the read of the high half above cleared. It comes before the high half
+  // here too, since reading the high half first could do the clearing that is to be checked.
+  const uint64_t sentCounted[] = {
+      kGoodTx,       kTotalTx,          kGoodTxOctets, kGoodTxOctets + 4,
+      kTxSize64,     kTxSize64 + 4,     kTxSize64 + 8, kTxSize64 + 16,
+      kTxSize64 + 20, kMulticastTx,     kBroadcastTx,  QueueTxPackets(2)};
+  const uint64_t receivedCounted[] = {
+      kGoodRx,        kTotalRx,           kGoodRxOctets,  kGoodRxOctets + 4,
+      kTotalRxOctets, kTotalRxOctets + 4, kRxSize64,      kRxSize64 + 4,
+      kRxSize64 + 8,  kRxSize64 + 16,     kRxSize64 + 20, kMulticastRx,
+      kBroadcastRx,   QueueRxPackets(0)};
+  for (const auto& [port, offsets] :
+       {std::pair{&sender, std::span<const uint64_t>(sentCounted)},
+        std::pair{&receiver, std::span<const uint64_t>(receivedCounted)}})
+    for (const uint64_t offset : offsets)
+      EXPECT_EQ(port->Read(offset), 0u) << offset << " cleared by the first read";
 }
 
 // The low register of a pair does not clear it; the high register does.
@@ -106,14 +121,20 @@
   port.StartTx(0);
   port.StartRx(0);
   bench.Settle();
-  // 96 bytes plus the FCS make the 100 octets expected below.
+  // 96 bytes plus the FCS make the 100 octets expected below. The loopback plug brings the frame
+  // back to the port, so the receive pairs count it as well.
   port.Send(0, MakeFrame(traffic::kPort0Mac, 96));
   bench.Settle();
-  EXPECT_EQ(port.Read(kGoodTxOctets), 100u);
-  EXPECT_EQ(port.Read(kGoodTxOctets), 100u);
-  // The high half is 0 because 100 fits in the low one; this read is what clears the pair.
-  EXPECT_EQ(port.Read(kGoodTxOctets + 4), 0u);
-  EXPECT_EQ(port.Read(kGoodTxOctets), 0u);
+  ASSERT_EQ(port.Take(0).size(), 1u);
+  // A later pair still holding 100 shows that clearing an earlier one left it alone.
+  for (const uint64_t low : {kGoodTxOctets, kGoodRxOctets, kTotalRxOctets}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(port.Read(low), 100u);
+    EXPECT_EQ(port.Read(low), 100u);
+    // The high half is 0 because 100 fits in the low one; this read is what clears the pair.
+    EXPECT_EQ(port.Read(low + 4), 0u);
+    EXPECT_EQ(port.Read(low), 0u);
+  }
 }
 
 // Events the model never produces read 0, whatever is written.
